Make the failure texts of the file copy and replace functions tell the whole story. When a failed copy or checked write also cannot remove its temporary file, the error says nothing about the file left behind. When putting a backup back, different refusals are reported with one reason, and a status that cannot be read is passed over silently, except that a missing file needs no remark. A read-back that fails looks like a failed write, although the new content is already in place. Whoever reads these messages should learn what happened. Keep the system's reason in each text.

The functions here return false with a reason in error, and putBack has a second text, notKept, for metadata it could not restore. Both texts are what a caller has to go on, so anything dropped here is lost for good. I see four places where the present code knows more than it says.

The first is the cleanup after a failure. copyRegularFile calls removeFile(partial, ignored) and returns false, and writeFileChecked does the same with its ".new" sibling. If the removal fails as well, the reason goes into a string called ignored. The caller hears about the rename or the write, but not that a file stays in the folder under a name the caller never passed in.

Two failures in a row are not far-fetched, because the causes are related. A folder that turns read-only refuses the rename and then the removal. The journal code does remove copyInProgress(entry.backup) on its own account, so a partial copy probably gets another chance there. That is no reason to keep quiet about it, and a ".new" file may have no such second chance.

The second place is the refuse lambda in putBack. It collects the names of refused items in a list but keeps one number, why, which each new non-zero code overwrites. Suppose the owner is refused with EINVAL and the mode with EPERM. The present sentence is "its owner 1005 and mode 0640 could not be given back (Operation not permitted)". EINVAL is gone, and the text wrongly gives EPERM as the reason for the owner too.

The third place is the condition around that block. It needs both stat calls to succeed, and otherwise goes straight to the rename. If stat on the target fails with EIO and the rename then works, the backup takes the target's place with its own metadata, and notKept says nothing. An empty notKept is supposed to mean that everything could be given back, so here the silence is a false statement.

The fourth is the read-back in writeFileChecked. By then replaceFile has succeeded and the folder has been synced. If opening or reading the result fails, error holds just the system's words, for example "Input/output error". That is the same text a failed write gives, although in one case the old content is still at path and in the other the new content is.

For the cleanup I want one small helper, removeLeftover, used by both functions. It leaves the first failure at the front, since that is the cause, and appends the path of the remaining file with the reason it could not be removed. With "Read-only file system" from the rename of "/srv/a.cfg.tarvo-copy" and the same code from its removal, today's error is just "Read-only file system". The new one is "Read-only file system; /srv/a.cfg.tarvo-copy could not be removed (Read-only file system)". When the removal succeeds, error is untouched.

I give the full path there because the caller knows only the destination. Returning the leftover through an extra parameter would be more structured, but it would change signatures that the settings, host copy and journal code call. The text is already the channel for reasons, so I stay with it. An absent file counts as removed according to the contract of removeFile, so a temporary file that is already gone produces no remark.

For the refusals, each item has to keep its own code, so I store pairs of name and errno value. The obvious wording would put a reason behind every item, but in the usual case an ordinary user gets EPERM for everything, and repeating it would only make the sentence longer. So refusalSentence writes one reason at the end when all codes are equal, which is the present wording exactly, and gives each item its own reason when they differ.

With the EINVAL and EPERM example, the new sentence is "its owner 1005 (Invalid argument) and mode 0640 (Operation not permitted) could not be given back". A single refusal has only one code, so its text does not change. An injected fault stands in for the result of each step with the same code, so that text also stays as it is.

For the failed stat calls I take both results separately, since one && chain hides which call failed. ENOENT needs care. If the target is missing, there is no metadata to give back, and a remark would be noise. If the backup is missing, the rename that follows is the step that should report it. Any other code now yields "its owner, group and mode could not be given back" with the reason in brackets. The target's code comes first when both calls fail. The rename still goes ahead, because getting the content back matters more than its metadata.

I also clear notKept at the start of putBack. At present it is assigned when something was refused and otherwise left alone, so a caller that reuses one string for several backups would see the previous file's sentence. Clearing it makes empty mean what it should on every platform. It also makes the Q_UNUSED branch for other systems unnecessary.

For the read-back I wrap the system's text as "the new content was written but could not be read back (Input/output error)". The same wording serves a failed open and a failed read, since both leave the file in the same state. Putting the old content back instead would be a different policy, and it is no longer at hand after the rename. The text for content that differs already says what happened, so I leave it alone. Return values do not change anywhere.

Tests can use the existing fault hook. Failing Rename and Remove together should give an error that starts with the rename's reason and contains the leftover path, for both functions, while failing Rename alone should give the plain reason. Failing Read on the final path of writeFileChecked should return false with the new wording and with the new content on disk. For putBack, a missing target should leave notKept empty even if the string passed in was not. A target that is a symbolic link to itself makes stat fail with ELOOP, which should produce the sentence about owner, group and mode. Different codes for two items are harder to provoke through the hook, because it answers once for all three steps, so that case probably needs a particular file system. Any test that compares the bare system text after a failed read-back would need checking, since that text is now inside a longer one.

@@ -3,15 +3,19 @@
  * ".tarvo-copy" file beside the target, gives it the original's time, owner, mode and Windows
  * attributes, syncs and closes it, then renames it over the target, removing the partial file
  * after any failure. putBack gives a backup its target's owner, group and mode, collects in a
- * sentence what the system refused, and renames it into place. writeFileChecked writes a ".new"
- * sibling, renames it over the path, syncs the folder and reads the result back for comparison.
+ * sentence what the system refused and why, and renames it into place. writeFileChecked writes a
+ * ".new" sibling, renames it over the path, syncs the folder and reads the result back for
+ * comparison; its error tells a failed read-back from a failed write. A temporary file that
+ * cannot be removed after a failure is named in the error, behind the failure itself.
  */
 #include "FileCopies.h"
 
 #include "FileAccess.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -58,7 +62,47 @@
     // Returns 0 or errno; an id of -1 leaves that id unchanged.
     return ::chown(path.constData(), uid, gid) == 0 ? 0 : errno;
 }
-#endif
+
+// Fills st with the status of the file at path; returns 0 or errno.
+int readStatus(const QByteArray &path, struct stat &st)
+{
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Something of a file that could not be given back, and the errno that says why.
+struct Refusal
+{
+    QString what;
+    int code;
+};
+
+// The end of a sentence about refused, which holds at least one item. A reason common to all
+// stands once at the end: "its owner 0 and group 0 could not be given back (<reason>)".
+// Otherwise each item is followed by its own.
+QString refusalSentence(const QList<Refusal> &refused)
+{
+    const int first = refused.first().code;
+    const bool oneReason = std::all_of(refused.begin(), refused.end(), [first](const Refusal &item) {
+        return item.code == first;
+    });
+    QStringList items;
+    for (const Refusal &item : refused)
+        items += oneReason ? item.what
+                           : QStringLiteral("%1 (%2)").arg(item.what, systemErrorText(item.code));
+    const QString sentence = QStringLiteral("its %1 could not be given back")
+                                 .arg(items.join(QStringLiteral(" and ")));
+    return oneReason ? QStringLiteral("%1 (%2)").arg(sentence, systemErrorText(first)) : sentence;
+}
+#endif
+
+// Removes the temporary file at path after a failure described in error. When the removal fails
+// too, error keeps that first failure and goes on with the file left behind and the reason.
+void removeLeftover(const QString &path, QString &error)
+{
+    QString why;
+    if (!removeFile(path, why))
+        error += QStringLiteral("; %1 could not be removed (%2)").arg(path, why);
+}
 
 // The copy takes the original's modification time, to the system's own
 // precision, then its owner and group where allowed, then its mode (a
@@ -148,31 +192,30 @@
         done = false;
     }
     // Attributes go on the closed copy before the rename. After any failure the partial file is
-    // removed and the removal's own error is discarded.
+    // removed; if it cannot be, error names it as well.
     if (done && keepAttributes(from, partial, error) && replaceFile(partial, to, error))
         return true;
-    QString ignored;
-    removeFile(partial, ignored);
+    removeLeftover(partial, error);
     return false;
 }
 
 bool putBack(const QString &backup, const QString &target, QString &notKept, QString &error)
 {
-#ifdef Q_OS_UNIX
+    // A sentence left from an earlier call must not pass for one about this file.
+    notKept.clear();
+#ifdef Q_OS_UNIX
+    QList<Refusal> refused;
+    const auto refuse = [&refused](int code, const QString &what) {
+        if (code)
+            refused.append(Refusal{what, code});
+    };
     // Metadata is given back only when both files can be stat'ed; otherwise only the rename is
     // done.
     struct stat was = {}, copy = {};
     const QByteArray name = QFile::encodeName(systemPath(backup));
-    if (::stat(QFile::encodeName(systemPath(target)).constData(), &was) == 0 &&
-        ::stat(name.constData(), &copy) == 0) {
-        QStringList refused;
-        int why = 0;
-        const auto refuse = [&refused, &why](int code, const QString &what) {
-            if (code)
-                refused += what;
-            // why keeps the last non-zero code, which the sentence reports.
-            why = code ? code : why;
-        };
+    const int targetCode = readStatus(QFile::encodeName(systemPath(target)), was);
+    const int backupCode = readStatus(name, copy);
+    if (targetCode == 0 && backupCode == 0) {
         // One fault check covers all three steps: an injected code stands in for each step's
         // result, so every differing item is listed as refused.
         const int injected = injectedFault(FileOp::Attributes, backup) ? errno : 0;
@@ -187,12 +230,13 @@
         if ((copy.st_mode & 07777) != mode)
             refuse(tried([&] { return ::chmod(name.constData(), mode) == 0 ? 0 : errno; }),
                    QStringLiteral("mode %1").arg(mode, 4, 8, QLatin1Char('0')));
-        if (!refused.isEmpty())
-            notKept = QStringLiteral("its %1 could not be given back (%2)")
-                          .arg(refused.join(QStringLiteral(" and ")), systemErrorText(why));
-    }
-#else
-    Q_UNUSED(notKept);
+    } else if (targetCode != ENOENT && backupCode != ENOENT) {
+        // An absent target has nothing to give back, and an absent backup is for the rename to
+        // report; any other failure means that the metadata is lost.
+        refuse(targetCode ? targetCode : backupCode, QStringLiteral("owner, group and mode"));
+    }
+    if (!refused.isEmpty())
+        notKept = refusalSentence(refused);
 #endif
     // The rename happens even when some metadata was refused.
     return replaceFile(backup, target, error);
@@ -212,19 +256,26 @@
             syncFile(file, fresh, error);
         if (QString closing; !closeFile(file, fresh, closing) && error.isEmpty())
             error = closing;
-        // Either failure removes the .new file and leaves the content at path as it was.
+        // Either failure leaves the content at path as it was. The .new file is removed; if it
+        // cannot be, error names it as well.
         if (!error.isEmpty() || !replaceFile(fresh, path, error)) {
-            QString ignored;
-            removeFile(fresh, ignored);
+            removeLeftover(fresh, error);
             return false;
         }
     }
     // Syncing the folder makes the rename durable; its outcome is not checked.
     syncFolder(QFileInfo(path).absolutePath());
 
+    // The new content is at path from here on, so a failure to read it must not look like a
+    // failed write, after which the earlier content is still there.
+    const auto notReadBack = [&error] {
+        error = QStringLiteral("the new content was written but could not be read back (%1)")
+                    .arg(error);
+        return false;
+    };
     QFile check(path);
     if (!openRegularFile(check, QIODevice::ReadOnly, error))
-        return false;
+        return notReadBack();
     // One byte more than data, so a longer file shows: data of 10 bytes against an 11-byte file
     // reads 11 and compares unequal.
     QByteArray back(data.size() + 1, Qt::Uninitialized);
@@ -233,7 +284,7 @@
     for (qint64 got = 1; got > 0 && total < back.size(); total += got) {
         got = readSome(check, path, back.data() + total, back.size() - total, error);
         if (got < 0)
-            return false;
+            return notReadBack();
     }
     if (QByteArrayView(back.constData(), total) == data)
         return true;
